Several ad tests pass even when the ad they are about never appears. A placement that shows nothing can be credited with the ad of the placement before it. A reward that is withheld after a skipped or failed video looks the same as a video that never opened. An unknown reward type is only checked against the cash balance. The mission rewards have no check at all for videos that were not watched to the end. These tests should fail when the expected ad does not open or when the wrong balance changes, so that a green run is real evidence about ads and payouts.

The weakness is clearest in the loop that runs the eight placements. After each one it asserts that `ads().shown()` is not empty and then compares `back()` with the expected kind. The comment says that the last entry belongs to the placement just run, but that only holds if the placement added an entry. From the second round on, the list is never empty, so the emptiness check no longer proves anything.

Take "replay" as an example, which expects "video" and runs right after "next mission", which also expects "video". If `showMidScene2Add` did nothing, `back()` would still return the "video" left by `showMidScene1Add`, and both checks would pass. The count of three interstitials after the loop would not notice either, because it only covers the network-first placements. If I record the size before the call and require it to grow by exactly one, the same fault gives, say, 6 where 7 is expected, and the message names "replay".

That requirement also replaces the emptiness check without weakening it. A list that is one longer than before has at least one entry, so `back()` stays safe. It has to remain an ASSERT, since continuing after a failure in the first round would call `back()` on an empty vector. The requirement also rejects a placement that opens two ads, which the present lines would accept as long as the second one had the right kind.

The headless test has a related problem. Its comment says that a time scale of 1 shows the placements did not pause the game. By default the scripted service ends a full-screen ad at once, and the time scale is given back when an ad closes, so the scale would probably read 1 even if an ad had come and gone. Holding ads open makes that check meaningful, because an ad that did appear would still be covering the game with the clock stopped when the test looks.

That test also asks for only two placements, both in the same frame. Since I need the list of eight placements in the ordering test anyway, I move it to a table that both tests read. Each test then covers the same eight, and the headless one gives each placement its own frame and names the one that misbehaves. Keeping two lists would invite them to drift apart. The table does not include the remaining placements that `AdsManager` declares, because I would first have to check which service each of those tries first.

The test about a placement that asks again makes two calls in one frame and then finds a single "interstitial". Its comment says that the earlier call only obtains the ad and the later one shows it, but the result does not separate the two. A full-screen ad opens at the end of the frame it is asked for, so if the earlier call had shown the ad, the later one would probably find the service busy and the list would still hold one entry. I run a frame between the calls and check there that the interstitial is loaded and that nothing has been shown. After the second call the existing comparison with one "interstitial" stands as it is.

For the reward videos the gap is in the negative cases. The menu loop sets the outcome to `Skipped` or `Failed`, asks for the video, runs a frame and expects the total to be unchanged. If the video does not open at all, the total is unchanged too. With a Cash total of 0, for example, a skipped video and a video that was never presented both leave 0, and the present check accepts either. The new lines also require the list of shown ads to grow by one, so the second situation fails.

Setting the outcome, asking, stepping a frame and checking that one ad opened is the same sequence each time, so it belongs in a fixture helper, `playRewardVideo`. It also checks that the ad has closed again, because a result that is still outstanding would make the balance check premature. I compare the number of shown ads and not their kind, since the point is that a video opened, and the helper does not need to know which placement the reward script uses.

The second gap is what gets compared. An unwatched video is only checked against the field of its own type, so a Medal video that wrongly paid a grenade would pass, and so would one that changed the saved key but not the field. A `balances` helper returns the four totals followed by their four saved values, and the test compares this list before and after. I do not assume that a field and its saved value are equal at the start; the checks only need both to stay where they were.

The unknown type "Gold" benefits from the same list. Today the only check is that `PlayerPref::TotalDoller` is still 15. If an unknown type fell through to Medal, the cash total would still be 15 and the test would pass. With the full list the medal total changes from 3 to 6 if it started at zero, and the comparison fails. I keep the check for 15, because it ties the final figure to the single Cash reward paid in the loop. `ShowRewardedAd` is documented as remembering the type and showing the video, so the helper's demand that one opens applies here as well.

The mission rewards need a case of their own. `VideoAdsScript` promises that a skipped or failed video grants nothing, and that covers the four `Playmode_` types, whose effects go through the mission's hooks for health, rounds, grenades and armor. The new test runs all four types with both unwatched outcomes. Before each video it sets the hit points to 50 and the spare ammunition to 0, and afterwards it expects exactly those values and unchanged balances. A health reward paid by mistake would be expected to read 60, and an ammunition reward 6.

I let the first weapon switch finish before that loop starts. The gun may still be setting itself up in the first frames after the hand-over, and any ammunition it receives then should not be confused with a reward. `PlayerWeapons::kSwitchSeconds` is the natural length to wait, with a small margin. Setting the health and rounds again before each video also keeps one failure from spoiling the rounds after it.

I considered clearing the list of shown ads between steps, which would make `back()` trustworthy, but `ScriptedAdService` only offers read access to it, and changing the platform class for the sake of a test is out of proportion. Comparing sizes needs nothing new from it. I also considered expecting a fixed sequence of eight entries at the end of the ordering test, but then one missing ad would shift the rest and hide which placement was at fault.

The count of interstitials relies on `std::count`, for which the file has no `<algorithm>` include of its own, so it works only because some other header brings it in. I add the include, since that count is one of the checks this work depends on. The changes stay within the tests: the game's behaviour is the same, and each expectation follows from what `AdService`, `ScriptedAdService` and `VideoAdsScript` document. What remains to be confirmed by running the tests is that the failed outcome is recorded as a shown ad like the other two.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,62 @@
     void TearDown() override { Network::setMode(Network::Mode::Auto); }
     ScriptedAdService& ads() { return scripted(*engine); }
     AdsManager& manager() { return AdsManager::Instance(*engine); }
+
+    // Asks for a reward video that ends as told. It also checks that one ad really opened and
+    // closed: without that, "nothing was paid" would hold for a video that never appeared.
+    void playRewardVideo(VideoAdsScript& videos, const std::string& type, AdResult outcome) {
+        ads().setOutcome(outcome);
+        size_t before = ads().shown().size();
+        videos.ShowRewardedAd(type);
+        frames(1);
+        EXPECT_EQ(ads().shown().size(), before + 1) << type << ": one video opens";
+        EXPECT_FALSE(ads().showingFullScreen()) << type << ": and closes again";
+    }
+
+    // The four totals, then their saved values. Compared as a whole, they show a reward paid to
+    // the wrong balance or to only one of the two places.
+    std::vector<int> balances() {
+        return {PlayerPref::TotalDoller,
+                PlayerPref::TotalMedal,
+                PlayerPref::TotalGrenade,
+                PlayerPref::TotalArmor,
+                prefs().getInt(keys::kTotalDoller),
+                prefs().getInt(keys::kTotalMedal),
+                prefs().getInt(keys::kTotalGarnade),
+                prefs().getInt(keys::kTotalArmor)};
+    }
 };
 
-// Fills are left at their default here; the time scale of 1 shows that the placements did not
-// pause the game either.
+// The placements under test with the kind of ad each should show first. The member function
+// pointer lets one loop body run them all.
+struct Placement {
+    const char* name;
+    void (AdsManager::*ask)();
+    const char* first;
+};
+constexpr Placement kPlacements[] = {
+    {"success", &AdsManager::showSuccessAdd, "interstitial"},
+    {"fail", &AdsManager::showFailAdd, "interstitial"},
+    {"selection", &AdsManager::showSelectionAdd, "interstitial"},
+    {"pause", &AdsManager::showPauseAdd, "video"},
+    {"main menu", &AdsManager::showMainMenuAdd, "video"},
+    {"next mission", &AdsManager::showMidScene1Add, "video"},
+    {"replay", &AdsManager::showMidScene2Add, "video"},
+    {"quit", &AdsManager::QuitMenuAdd, "video"},
+};
+
+// Fills are left at their default here. An ad that appeared all the same would be held open, so
+// it would still cover the game and stop the clock when the checks look.
 TEST_F(AdPlacementsTest, HeadlessRunsHaveNoAdReadySoNothingCoversTheGame) {
-    load("menu");
-    manager().showSuccessAdd();
-    manager().showPauseAdd();
-    frames(1);
-    EXPECT_TRUE(ads().shown().empty());
-    EXPECT_EQ(engine->time().timeScale, 1.0f);
+    ads().setHoldOpen(true);
+    load("menu");
+    for (const Placement& p : kPlacements) {
+        (manager().*p.ask)();
+        frames(1);
+        EXPECT_TRUE(ads().shown().empty()) << p.name;
+        EXPECT_FALSE(ads().showingFullScreen()) << p.name;
+        EXPECT_EQ(engine->time().timeScale, 1.0f) << p.name;
+    }
 }
 
 TEST_F(AdPlacementsTest, TheSplashAnswerReachesTheAdService) {
@@ -71,27 +117,15 @@
 TEST_F(AdPlacementsTest, EachPlacementTriesItsServicesInItsOrder) {
     ads().setFills(true);
     load("menu");
-    // The member function pointer lets one loop body run all the placements against the kind of ad
-    // each should show first.
-    struct Case {
-        const char* name;
-        void (AdsManager::*placement)();
-        const char* shown;
-    };
-    for (Case c : {Case{"success", &AdsManager::showSuccessAdd, "interstitial"},
-                   Case{"fail", &AdsManager::showFailAdd, "interstitial"},
-                   Case{"selection", &AdsManager::showSelectionAdd, "interstitial"},
-                   Case{"pause", &AdsManager::showPauseAdd, "video"},
-                   Case{"main menu", &AdsManager::showMainMenuAdd, "video"},
-                   Case{"next mission", &AdsManager::showMidScene1Add, "video"},
-                   Case{"replay", &AdsManager::showMidScene2Add, "video"},
-                   Case{"quit", &AdsManager::QuitMenuAdd, "video"}}) {
-        (manager().*c.placement)();
+    for (const Placement& p : kPlacements) {
+        size_t before = ads().shown().size();
+        (manager().*p.ask)();
         frames(1);
-        // An ASSERT, because back() on an empty list is undefined behaviour. The list grows over
-        // the whole loop, so its last entry belongs to the placement just run.
-        ASSERT_FALSE(ads().shown().empty()) << c.name;
-        EXPECT_EQ(ads().shown().back(), c.shown) << c.name;
+        // The list grows over the whole loop, so its last entry belongs to the placement just run
+        // only when the list is one longer than before. An ASSERT, because back() on an empty
+        // list is undefined behaviour.
+        ASSERT_EQ(ads().shown().size(), before + 1) << p.name;
+        EXPECT_EQ(ads().shown().back(), p.first) << p.name;
     }
     // Each closed interstitial was replaced by a new one: all three network-first placements
     // found one.
@@ -134,8 +168,12 @@
     EXPECT_TRUE(ads().shown().empty());
     ads().setFills(true);
     manager().showSuccessAdd();  // asks for an interstitial, which fills
-    // Two calls with fills on leave a single entry in the list: the earlier one only obtains the
-    // ad, and this one shows it.
+    // A full-screen ad opens at the end of the frame it is asked for. The earlier call therefore
+    // gets a frame of its own, so that an ad it showed could not pass for the next one's.
+    frames(1);
+    EXPECT_TRUE(ads().interstitialLoaded()) << "the earlier call obtains the ad";
+    EXPECT_TRUE(ads().shown().empty()) << "but does not show it";
+    // Two calls with fills on leave a single entry in the list, and it is this one's.
     manager().showSuccessAdd();
     frames(1);
     EXPECT_EQ(ads().shown(), std::vector<std::string>{"interstitial"});
@@ -162,16 +200,13 @@
         // Read afresh for each type, so the checks measure the change and not an absolute balance.
         int before = *c.total;
         // Both ways of not finishing a video run before the successful one, so a wrongly paid
-        // reward would show up as a changed total.
+        // reward would show up as a changed balance, whichever balance it went to.
+        std::vector<int> untouched = balances();
         for (AdResult r : {AdResult::Skipped, AdResult::Failed}) {
-            ads().setOutcome(r);
-            videos->ShowRewardedAd(c.type);
-            frames(1);
-            EXPECT_EQ(*c.total, before) << c.type << ": a video not watched grants nothing";
+            playRewardVideo(*videos, c.type, r);
+            EXPECT_EQ(balances(), untouched) << c.type << ": a video not watched grants nothing";
         }
-        ads().setOutcome(AdResult::Finished);
-        videos->ShowRewardedAd(c.type);
-        frames(1);
+        playRewardVideo(*videos, c.type, AdResult::Finished);
         EXPECT_EQ(*c.total, before + c.amount) << c.type;
         EXPECT_EQ(prefs().getInt(c.key), before + c.amount) << c.type;
         EXPECT_TRUE(shown("MenuCanvas/RewardAds")) << c.type;
@@ -186,10 +221,11 @@
     }
     EXPECT_EQ(textOf("MenuCanvas/MainMenu/Cash/Value"), std::to_string(PlayerPref::TotalDoller))
         << "the menu rewrites its balances";
-    // The total of 15 comes from the single Cash reward paid in the loop, so it also shows that
-    // this type did not fall back to cash.
-    videos->ShowRewardedAd("Gold");
-    frames(1);
+    // All the balances are compared, because an unknown type could fall back to any of the four
+    // rewards. The total of 15 comes from the single Cash reward paid in the loop.
+    std::vector<int> untouched = balances();
+    playRewardVideo(*videos, "Gold", AdResult::Finished);
+    EXPECT_EQ(balances(), untouched) << "an unknown type changes no balance";
     EXPECT_EQ(PlayerPref::TotalDoller, 15) << "an unknown type grants nothing";
 }
 
@@ -264,5 +300,35 @@
     EXPECT_FALSE(shown("GameCanvas/Menu/ArmorAds")) << "armor in hand: no armor offer";
 }
 
+TEST_F(AdPlacementsTest, MissionVideosNotWatchedToTheEndPayNothing) {
+    ads().setFills(true);
+    startMission(1);
+    // The first gun is drawn and set up before its ammunition is changed below.
+    run(PlayerWeapons::kSwitchSeconds + 0.1);
+    auto* videos = gp->object().getComponent<VideoAdsScript>();
+    ASSERT_NE(videos, nullptr);
+    auto* player = engine->findObjectOfType<FPSPlayer>();
+    ASSERT_NE(player, nullptr);
+    auto* weapons = engine->findObjectOfType<PlayerWeapons>();
+    ASSERT_NE(weapons, nullptr);
+    WeaponBehavior* gun = weapons->weaponAt(PlayerPref::CurrentGunIndex);
+    ASSERT_NE(gun, nullptr);
+
+    for (AdResult r : {AdResult::Skipped, AdResult::Failed}) {
+        for (const char* type :
+             {"Playmode_Health", "Playmode_Bullet", "Playmode_Grenade", "Playmode_Armor"}) {
+            // Set again for each video, with room for both rewards, so that one wrong payment
+            // does not carry over into the next round.
+            player->hitPoints = PlayerPref::Health = 50;
+            gun->ammo = 0;
+            std::vector<int> untouched = balances();
+            playRewardVideo(*videos, type, r);
+            EXPECT_FLOAT_EQ(player->hitPoints, 50) << type;
+            EXPECT_EQ(gun->ammo, 0) << type;
+            EXPECT_EQ(balances(), untouched) << type;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkrin
